A placeholder counts as plain text only when it consists of ASCII letters, digits and underscores. One that can match just a single fixed text, such as `\{ITEM_NAME\}` or `PAGE-NAME`, is still compiled as a regular expression and searched for with the regex engine, although a plain search would do. Please have placeholders made of ordinary ASCII punctuation or backslash-escaped regex metacharacters found by plain search too, so that delimited names cost no more than bare ones. Matches and output must stay the same, and real patterns and malformed placeholders must behave as they do now.

`IsLiteral` decides how a placeholder is searched for. It accepts a non-empty placeholder whose characters are all ASCII letters, digits or underscores, and `AddRule` builds a `boost::wregex` for anything else. In `FindMatches`, a rule without an expression goes through `text_.find`. The split is sound, but the test for the cheap side is narrower than it has to be.

The callers I know of mostly use bare names such as `LOCALE_TOKEN_REPLY` and `PAGE_NAME`, and those already take the plain path. A template author who wants a delimiter around a name, so that it cannot collide with ordinary markup, has to write `\{ITEM_NAME\}`, because the placeholder is read as Perl syntax. That expression matches exactly one text, yet the backslash alone makes `IsLiteral` return false. A hyphen does the same to `PAGE-NAME`, although a hyphen outside a bracket set has no special meaning.

Simply adding characters to the `isPlain` lambda is not enough. For `PAGE-NAME` the placeholder and the text to look for are identical, but for `\{ITEM_NAME\}` they differ by two backslashes. A yes-or-no answer cannot carry that difference, so the function has to return the text itself. I therefore replace `IsLiteral` with `LiteralText`, which returns a `std::optional<std::wstring>`: the unescaped text, or `std::nullopt` when the placeholder needs an expression.

The rule then has to keep that text. `Rule` holds `placeholder` as a view of the caller's characters, and an unescaped copy has no such owner, so a new `text` member owns it. I leave `placeholder` as it is, because it is the spelling that the caller passes, and `SetRule` probably depends on comparing it. Storing the unescaped form there would make `\{A\}` look like a new rule each time it is set.

I could store an owned string only for placeholders that contain a backslash and go on using the view for the others. That saves a small copy per plain rule, but `FindMatches` would then have to choose between two sources. One member with one meaning is easier to keep right, and the copy is made once, when the rule is added.

The set of accepted escapes has to be exact. A backslash in front of a metacharacter gives that character, so `kEscapable` holds the backslash, the dot, the three kinds of bracket, the quantifiers, the bar, the caret and the dollar sign. It would be wrong to accept every escaped punctuation character: in Boost's Perl syntax `\<` is the start of a word and `\'` is the end of the buffer. Letters and digits behind a backslash are classes, assertions or back-references. Whatever is not in the set makes `LiteralText` return `std::nullopt`, so the regex compiler still interprets it.

The unescaped punctuation in `kPlainPunctuation` needs the same care. Characters such as `:`, `=`, `!`, `<` and `#` do have a meaning in Perl syntax, but only behind `(?`, or for `#` also in the extended mode that such a group or a flag turns on. `AddRule` passes no flags, and an unescaped parenthesis is in neither accepted role, so a placeholder with a group is compiled as before. Characters outside ASCII also stay with the regex engine; I see no need to widen the set that far.

Take the placeholder `\{ITEM_NAME\}` and the template text `<b>{ITEM_NAME}</b>`. At present `IsLiteral` stops at the first backslash, an expression is compiled, and its match begins at 3 with length 11. With the new lines `text` becomes `{ITEM_NAME}`, `expression` stays null, and `text_.find` returns 3. The loop calls `add` with 3 and `literal.size()`, which is 11, and then searches on from 14 and finds nothing more. The match is the same. The length must come from the unescaped text, since the placeholder itself has 13 characters and would swallow the `</` that follows.

Now take `\{\w+\}`. `LiteralText` accepts `\{`, then meets a backslash followed by `w`, which is not in `kEscapable`, and returns `std::nullopt`. `AddRule` enters the else branch and compiles the expression as it does now. The placeholder `[B]` ends the same way at its first character, because an unescaped `[` is not plain, and so does `\{A\}+` at the plus sign.

Malformed placeholders must still fail inside `AddRule`. A lone trailing backslash, as in `ITEM\`, is the case to watch: the loop steps past the backslash, finds that the index equals the size and returns `std::nullopt` before it reads a character. The compiler then sees the whole placeholder and rejects it within the existing try block. The empty placeholder also keeps its present route, because `LiteralText` refuses it at once. That refusal matters for the search loop as well, since an empty `literal` would never move `at` forward.

Non-overlapping repeats need no extra work. The plain search resumes at the end of the previous hit, and a regex iterator does the same for an expression with one fixed text. With the placeholder `\.\.` and the text `...`, both ways give one match at 0 with length 2. Case does not differ either, because the expression is compiled without a case-insensitive flag and `find` compares characters exactly.

A test should pin down output rather than the route taken, since the route cannot be observed from outside. I would run `\{A\}`, `A-B`, `%A%` and `\\A` against templates that hold the corresponding texts, with an insert action as well as a replace action, so that a wrong match length shows in the result. Beside them belong `\{\w+\}` as a pattern that must still match several names, `\<A` as an escape that must keep its word-start meaning, and a trailing backslash that must still raise the exception from `AddRule`.

@@ -1,6 +1,7 @@
 /*
  * Loads a UTF-16 LE template resource with a byte-order mark and rewrites its placeholders, which
- * are plain text or regular expressions, by erasing, replacing or inserting text around them.
+ * are plain text or regular expressions, by erasing, replacing or inserting text around them. An
+ * expression that matches one fixed text only, such as \{NAME\}, is searched for as plain text.
  * SetRule updates rules in place, and AddRule appends one and clears the cached bytes. Process
  * decodes the data and searches again only when the bytes differ from data_, then copies the text
  * into the target with each match's action applied. AppendTo fetches the resource through the UI
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,16 +49,46 @@
          function, line);
 }
 
-// Whether the placeholder matches nothing but its own text.
-bool IsLiteral(std::wstring_view placeholder)
-{
-    const auto isPlain = [](wchar_t character) {
-        return character == L'_' || (character >= L'A' && character <= L'Z') ||
-               (character >= L'a' && character <= L'z') || (character >= L'0' && character <= L'9');
-    };
-    // For example, ITEM_NAME is literal and found by plain search, while \{\w+\} is compiled as a
-    // regex. An empty placeholder is not literal.
-    return !placeholder.empty() && std::all_of(placeholder.begin(), placeholder.end(), isPlain);
+// Characters with a meaning in Perl syntax; behind a backslash each of them is plain text. Other
+// escapes are left to the regex compiler: \w is a class, and \< is the start of a word.
+constexpr std::wstring_view kEscapable = L"\\.[]{}()*+?|^$";
+// Characters besides ASCII letters and digits that are plain text without a backslash. Some, such
+// as : and =, have a meaning inside a group, but an unescaped parenthesis is never plain.
+constexpr std::wstring_view kPlainPunctuation = L" _-:;,=!#%&@~/<>\"'";
+
+// Whether the character matches just itself when no backslash stands before it.
+bool IsPlain(wchar_t character)
+{
+    return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z') ||
+           (character >= L'0' && character <= L'9') ||
+           kPlainPunctuation.find(character) != std::wstring_view::npos;
+}
+
+// The one text that the placeholder matches, without its escapes, or nothing when the placeholder
+// has to be compiled as a regex.
+std::optional<std::wstring> LiteralText(std::wstring_view placeholder)
+{
+    // For example, ITEM_NAME gives itself and \{ITEM_NAME\} gives {ITEM_NAME}, while \{\w+\} gives
+    // nothing. An empty placeholder is not literal.
+    if (placeholder.empty()) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    text.reserve(placeholder.size());
+    for (std::size_t i = 0; i < placeholder.size(); ++i) {
+        if (placeholder[i] == L'\\') {
+            ++i;
+            // A lone backslash at the end is malformed, which the regex compiler reports.
+            if (i == placeholder.size() ||
+                kEscapable.find(placeholder[i]) == std::wstring_view::npos) {
+                return std::nullopt;
+            }
+        } else if (!IsPlain(placeholder[i])) {
+            return std::nullopt;
+        }
+        text.push_back(placeholder[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +125,9 @@
 struct TemplatesPreprocessorBase<Encoding>::Rule {
     // placeholder and value are views, so the caller's text must outlive every use of the rule.
     std::wstring_view placeholder;
-    std::unique_ptr<const boost::wregex> expression;  // null: searched for as plain text
+    // The placeholder without its escapes, owned by the rule; empty when there is an expression.
+    std::wstring text;
+    std::unique_ptr<const boost::wregex> expression;  // null: `text` is searched for
     TemplateAction action;
     std::wstring_view value;
 };
@@ -115,8 +149,10 @@
     try {
         // A pattern that fails to compile throws a std::exception-derived error, which is reported
         // here with the path.
-        Rule rule{placeholder, nullptr, action, value};
-        if (!IsLiteral(placeholder)) {
+        Rule rule{placeholder, {}, nullptr, action, value};
+        if (std::optional<std::wstring> text = LiteralText(placeholder)) {
+            rule.text = std::move(*text);
+        } else {
             rule.expression =
                 std::make_unique<const boost::wregex>(placeholder.begin(), placeholder.end());
         }
@@ -214,8 +250,9 @@
             }
             continue;
         }
-        const std::wstring_view literal = rules_[i].placeholder;
-        // literal is never empty here, because IsLiteral rejects an empty placeholder, so each
+        // The unescaped text, whose length is that of the match; the placeholder may be longer.
+        const std::wstring& literal = rules_[i].text;
+        // literal is never empty here, because LiteralText rejects an empty placeholder, so each
         // search moves forward.
         for (std::size_t at = text_.find(literal); at != text_.npos;
              at = text_.find(literal, at + literal.size())) {
